The phase unwrapping tests only use smooth input in which all elements except the centre carry the same offset, plus one stray value whose effect is checked at two elements. A mistake at a ring corner, at an odd size or around a bad sample could pass unnoticed. Extend the tests to cover offsets that differ between elements, a lone outlier or non-finite value at any position, pure noise, scaling by K, a ramp along the rows, a large odd size, values exactly on the folding threshold, and a wrapped surface through KVPhaseUnwrap. The existing checks must stay as strict.

The unwrapping is a walk outward from the centre element in square rings, where each element is folded by whole steps of 6.283185308. In such a walk the arithmetic is simple, and the traversal is where mistakes hide: a ring corner that takes the wrong reference, a side that stops one element early, or an odd size that behaves differently from an even one. The present tests give that traversal fairly gentle input, so I want input that makes each position matter.

The ramp and paraboloid test runs at a single size, 64. Its ramp depends on the column offset only, so no surface in it changes along the rows alone. The paraboloid changes along both, but it is symmetric in its two arguments, and an error that treats rows and columns differently is easier to see when a surface varies in one direction only.

The test over sizes 1 to 13 adds 2 * kS to all elements but the centre. That shows that the elements are written and folded, but the offset is uniform. Once the first ring has been folded correctly, each later element needs the same two steps down, so a wrong choice of reference among correct elements can hardly show. If each element carries its own number of steps, from -4 to 4, the input has no such regularity.

In that varied case I let the centre take a random offset too. The centre is kept as it is, so the whole plane has to come out shifted by the centre's offset. The plane is exactly 0 at the centre, which means that the expected value is simply plane[k] + in[centre]. This also states the rule that the centre decides the level, whereas the present sizes test leaves the centre untouched.

The lone outlier is the most direct probe of the traversal. Take an 8 by 8 array of zeros with 7.0 at one position. Away from the centre, 7.0 folds once to 0.716814692, and the zeros next to it are less than half a step away, so they stay 0. At the centre, which is index 36 for n = 8, 7.0 is kept, and each zero moves up one step to 6.283185308. Trying each position for sizes 7 and 8 visits the corners and sides of the rings without the test having to know their order.

Today the closest thing is the single precision check in the command test, which looks at element 3 and element 4 of the result and nowhere else. If the stray 7.0 disturbed element 8, that check would still pass. Looking at all 25 elements, with element 3 keeping its own expectation, closes this at almost no cost, and the former check of element 4 is one of those 24 comparisons with 0.0.

For non-finite input, the header of the unwrapping code says that a difference that is NaN or infinite leaves the value as it is. On an already smooth plane this gives a strong expectation: the bad element stays NaN or infinite, and the others come back exactly equal to the plane. An element whose reference is bad is left alone, and an element whose reference is good is already within half a step. I do not need to know which neighbour is the reference for this to hold, so the test stays independent of the ring order.

Noise is different, because there is no true surface to compare with. I considered writing a second ring walk in the test and comparing the two, but that would fix an order that the interface does not promise, and it could repeat the same mistake. What the contract does promise is that values move by whole steps only, so (out[k] - in[k]) / kS has to be near an integer. A tolerance of 1e-9 is far above the rounding error for values of this size.

The noise arrays also suit the scaling. The present tests pass K as -1.0 directly and 2.0 through the command, in both cases on regular input. Here I compare the results for 2.0 and -0.5 with the result for 1.0. Both factors are powers of two, so the products are exact and the comparison can be ASSERT_EQ whichever way the multiplication is arranged internally.

The folding threshold deserves literal values. kS is exactly twice kT in double precision, so kT folded toward 0.0 gives -kT, and -kT gives kT. Both ends of the interval therefore take one step, which is surprising enough to write down. The next double inside the threshold must not move at all, and a whole step in either direction must fold to 0.0.

For the smooth surfaces I run sizes 64 and 65 and add a ramp that falls by 1.0 per row. An even size has one line fewer after the centre than before it, while an odd size has as many on both sides. As an example, the paraboloid at offsets (-32, -32) has the true value 39.96 and a wrapped value of about 2.26, so six steps have to be restored. At 64 this corner is already covered, and at 65 the opposite corner, at offsets (32, 32), needs the same six steps. The tolerance of 1e-6 leaves room for the small gap between 6.283185308 and two pi.

The command also needs a case in which unwrapping really has work to do over a whole array. I pass a wrapped 32 by 32 paraboloid to KVPhaseUnwrap with K = -0.5. Its corner at offsets (-16, -16) has the true value 19.48, reads about 0.63 when wrapped, and has to come back as -9.74. The surface is symmetric in rows and columns, so the case does not rest on the order in which the host fills the array.

Two small helpers keep this readable. The centre index is written out as (n / 2) * n + n / 2 in two tests, and the new cases need it repeatedly, so centre_index holds it once. The tilted plane with slopes 0.5 and 0.25 is likewise needed in three tests. The existing tests use both helpers, and their expectations and tolerances remain as they are.

I leave the library and the host alone, since all of these expectations follow from the documented behaviour of fold_phase and unwrap_phase. The arrays are small, with the exhaustive position loops limited to sizes 7 and 8, so the extra work should be negligible. When a case fails, the traces give the size or the position of the planted value, and the streamed index gives the element, which together should point to the part of the ring at fault.

@@ -47,6 +47,14 @@
   std::vector<double> out(in.size(), std::nan(""));
   kv::unwrap_phase(in.data(), n, k, out.data());
   return out;
+}
+
+// The index of the element the unwrapping starts from.
+size_t centre_index(int64_t n) { return static_cast<size_t>((n / 2) * n + n / 2); }
+
+// A smooth tilted plane, 0 at the centre: nothing in it needs unwrapping.
+std::vector<double> tilted_plane(int64_t n) {
+  return grid(n, [](int64_t a, int64_t b) { return 0.5 * a + 0.25 * b; });
 }
 
 }  // namespace
@@ -69,6 +77,18 @@
       EXPECT_EQ(kv::fold_phase(v, ref), fold_stepwise(v, ref)) << v << " toward " << ref;
     }
   }
+}
+
+TEST(Fold, ThresholdItselfTakesOneStep) {
+  // kS is exactly 2 * kT, so each end of the interval lands on the other one.
+  EXPECT_EQ(kv::fold_phase(kT, 0.0), -kT);
+  EXPECT_EQ(kv::fold_phase(-kT, 0.0), kT);
+  // The next value inside the threshold is left alone.
+  const double inside = std::nextafter(kT, 0.0);
+  EXPECT_EQ(kv::fold_phase(inside, 0.0), inside);
+  EXPECT_EQ(kv::fold_phase(-inside, 0.0), -inside);
+  EXPECT_EQ(kv::fold_phase(kS, 0.0), 0.0);
+  EXPECT_EQ(kv::fold_phase(-kS, 0.0), 0.0);
 }
 
 TEST(Fold, EndsOnEveryValue) {
@@ -91,21 +111,26 @@
 }
 
 TEST(Unwrap, RestoresRampAndParaboloid) {
-  const int64_t n = 64;
-  // A ramp of 1.0 per column, and a paraboloid whose neighbours differ by
-  // less than pi but which spans about 40 radians.
+  // A ramp of 1.0 per column, one that falls by 1.0 per row, and a paraboloid
+  // whose neighbours differ by less than pi but which spans about 40 radians.
   auto ramp = [](int64_t a, int64_t) { return 1.0 * static_cast<double>(a) + 0.3; };
+  auto fall = [](int64_t, int64_t b) { return 0.2 - 1.0 * static_cast<double>(b); };
   auto bowl = [](int64_t a, int64_t b) { return 0.02 * static_cast<double>(a * a + b * b) - 1.0; };
-  for (auto shape : {+ramp, +bowl}) {
-    const std::vector<double> truth = grid(n, shape);
-    std::vector<double> wrapped(truth.size());
-    for (size_t k = 0; k < truth.size(); ++k) wrapped[k] = wrap(truth[k]);
-    const std::vector<double> out = unwrap(wrapped, n);
-    // The centre is kept, so the result is the truth shifted by the centre's
-    // multiple of 6.283185308 (zero here).
-    const size_t centre = static_cast<size_t>((n / 2) * n + n / 2);
-    EXPECT_EQ(out[centre], wrapped[centre]);
-    for (size_t k = 0; k < truth.size(); ++k) ASSERT_NEAR(out[k], truth[k], 1e-6) << k;
+  // An even size has one line fewer after the centre than before it; an odd
+  // size has as many on both sides.
+  for (int64_t n : {64, 65}) {
+    SCOPED_TRACE(n);
+    for (auto shape : {+ramp, +fall, +bowl}) {
+      const std::vector<double> truth = grid(n, shape);
+      std::vector<double> wrapped(truth.size());
+      for (size_t k = 0; k < truth.size(); ++k) wrapped[k] = wrap(truth[k]);
+      const std::vector<double> out = unwrap(wrapped, n);
+      // The centre is kept, so the result is the truth shifted by the centre's
+      // multiple of 6.283185308 (zero here).
+      const size_t centre = centre_index(n);
+      EXPECT_EQ(out[centre], wrapped[centre]);
+      for (size_t k = 0; k < truth.size(); ++k) ASSERT_NEAR(out[k], truth[k], 1e-6) << k;
+    }
   }
 }
 
@@ -114,18 +139,95 @@
   // written (no NaN sentinel left) and folded back to the plane; K scales.
   for (int64_t n = 1; n <= 13; ++n) {
     SCOPED_TRACE(n);
-    const std::vector<double> plane =
-        grid(n, [](int64_t a, int64_t b) { return 0.5 * a + 0.25 * b; });
+    const std::vector<double> plane = tilted_plane(n);
     EXPECT_EQ(unwrap(plane, n), plane);
     std::vector<double> in = plane;
     for (size_t k = 0; k < in.size(); ++k) {
-      if (k != static_cast<size_t>((n / 2) * n + n / 2)) in[k] += 2 * kS;
+      if (k != centre_index(n)) in[k] += 2 * kS;
     }
     const std::vector<double> out = unwrap(in, n, -1.0);
     for (size_t k = 0; k < in.size(); ++k) ASSERT_NEAR(out[k], -plane[k], 1e-9) << k;
   }
   std::vector<double> none;
   kv::unwrap_phase(none.data(), 0, 1.0, none.data());
+}
+
+TEST(Unwrap, RemovesStepsThatDifferBetweenElements) {
+  // Each element is off the plane by its own number of steps. The centre is
+  // kept, so the whole plane comes out at the centre's level.
+  std::mt19937_64 gen(11);
+  std::uniform_int_distribution<int> steps(-4, 4);
+  for (int64_t n = 1; n <= 24; ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<double> plane = tilted_plane(n);
+    std::vector<double> in = plane;
+    for (double& v : in) v += steps(gen) * kS;
+    const std::vector<double> out = unwrap(in, n);
+    const size_t centre = centre_index(n);
+    EXPECT_EQ(out[centre], in[centre]);
+    for (size_t k = 0; k < in.size(); ++k) ASSERT_NEAR(out[k], plane[k] + in[centre], 1e-9) << k;
+  }
+}
+
+TEST(Unwrap, FoldsALoneOutlierAtAnyPosition) {
+  // 7.0 among zeros folds to 7.0 - kS and moves no other element, except at
+  // the centre: there it is kept, and the zeros move up one step toward it.
+  for (int64_t n : {7, 8}) {
+    SCOPED_TRACE(n);
+    const size_t count = static_cast<size_t>(n * n);
+    for (size_t at = 0; at < count; ++at) {
+      SCOPED_TRACE(at);
+      std::vector<double> in(count, 0.0);
+      in[at] = 7.0;
+      const std::vector<double> out = unwrap(in, n);
+      const bool kept = at == centre_index(n);
+      const double outlier = kept ? 7.0 : 7.0 - kS;
+      const double others = kept ? kS : 0.0;
+      for (size_t k = 0; k < count; ++k) {
+        ASSERT_NEAR(out[k], k == at ? outlier : others, 1e-12) << k;
+      }
+    }
+  }
+}
+
+TEST(Unwrap, NonFiniteElementSpoilsNoOther) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const int64_t n = 7;
+  const std::vector<double> plane = tilted_plane(n);
+  for (double bad : {std::nan(""), inf, -inf}) {
+    for (size_t at = 0; at < plane.size(); ++at) {
+      SCOPED_TRACE(at);
+      std::vector<double> in = plane;
+      in[at] = bad;
+      std::vector<double> out = unwrap(in, n);
+      if (std::isnan(bad)) {
+        ASSERT_TRUE(std::isnan(out[at]));
+      } else {
+        ASSERT_EQ(out[at], bad);
+      }
+      out[at] = plane[at];
+      ASSERT_EQ(out, plane);
+    }
+  }
+}
+
+TEST(Unwrap, NoiseMovesByWholeStepsAndScalesWithK) {
+  std::mt19937_64 gen(13);
+  std::uniform_real_distribution<double> noise(-20.0, 20.0);
+  for (int64_t n : {16, 17}) {
+    SCOPED_TRACE(n);
+    const std::vector<double> in = grid(n, [&](int64_t, int64_t) { return noise(gen); });
+    const std::vector<double> out = unwrap(in, n);
+    // Powers of two, so that the products are exact.
+    const std::vector<double> twice = unwrap(in, n, 2.0);
+    const std::vector<double> half = unwrap(in, n, -0.5);
+    for (size_t k = 0; k < in.size(); ++k) {
+      const double steps = (out[k] - in[k]) / kS;
+      ASSERT_NEAR(steps, std::round(steps), 1e-9) << k;
+      ASSERT_EQ(twice[k], 2.0 * out[k]) << k;
+      ASSERT_EQ(half[k], -0.5 * out[k]) << k;
+    }
+  }
 }
 
 TEST(UnwrapCommand, ChecksAndShapes) {
@@ -165,7 +267,28 @@
   ASSERT_FALSE(r.failed) << r.error;
   EXPECT_FALSE(mxIsComplex(r[0]));
   EXPECT_NEAR(host::re(r[0], 3), 2.0 * (7.0 - kS), 1e-12);
-  EXPECT_EQ(host::re(r[0], 4), 0.0);
+  for (size_t e = 0; e < 25; ++e) {
+    if (e != 3) {
+      EXPECT_EQ(host::re(r[0], e), 0.0) << e;
+    }
+  }
+}
+
+TEST(UnwrapCommand, RestoresAWrappedParaboloid) {
+  const int64_t n = 32;
+  const std::vector<double> truth = grid(
+      n, [](int64_t a, int64_t b) { return 0.04 * static_cast<double>(a * a + b * b) - 1.0; });
+  std::vector<double> wrapped(truth.size());
+  for (size_t e = 0; e < truth.size(); ++e) wrapped[e] = wrap(truth[e]);
+  host::Array k = host::scalar(-0.5);
+  host::Array phase = host::real(32, 32, wrapped);
+  host::Result r = host::call("KVPhaseUnwrap", 1, {k.get(), phase.get()});
+  ASSERT_FALSE(r.failed) << r.error;
+  ASSERT_EQ(mxGetM(r[0]), 32u);
+  ASSERT_EQ(mxGetN(r[0]), 32u);
+  for (size_t e = 0; e < truth.size(); ++e) {
+    ASSERT_NEAR(host::re(r[0], e), -0.5 * truth[e], 1e-6) << e;
+  }
 }
 
 TEST(StrehlCommand, Ratios) {
